A script can name Ctrl+Home as CtrlHome, but many other keys pressed with a modifier have no readable name. To press Alt+X or Shift+F1, the script author has to look up the PC scan code and write it as ScanN, which is easy to get wrong and hard to read later. Scripts should accept names such as AltX, Alt1, ShiftF1, CtrlF5, AltPgUp and ShiftTab wherever the PC has a separate extended key for that combination. A combination without one should stay an unknown name. Existing names must keep their meaning, and written scripts must keep using the ScanN form for these keys.

keyForName goes through a fixed series of rules: the kNames table, then F1 to F10, then ScanN for 1 to 255, then the five-character Ctrl names for control characters. Anything else returns std::nullopt. The table has a few modified keys, such as CtrlHome and CtrlLeft, but no rule combines a modifier with a key to give an extended key. The script reader turns an empty result into an "unknown key name" message, so AltX is rejected even though the game can receive that key.

Two inputs show the gap. "AltX" starts with neither F nor Scan and is not a Ctrl name, so today it gives nothing. With the new rule, the Alt prefix is taken off, X becomes the usage pc::usage::letter('X'), and pc::keyFor returns the extended key for Alt+X. With the standard PC codes that is probably a zero character followed by 45, the same string that "Scan45" gives. "ShiftF1" also gives nothing today. It will go through pc::usage::function(1) with shift set, and the result is probably scan code 84.

The simplest alternative is to add more rows to kNames. That would take a long list of entries, each needing its own string to refer to, because Named holds a reference. It would also change output, because nameForKey searches the same table and would start writing the new names. Another option is a table of scan codes in this code, but the PC key table already knows them, and a second copy could disagree with it. Asking pc::keyFor with KeyModifiers keeps one source for the codes and needs only a mapping from a key name to its HID usage.

For the named keys, that mapping belongs in kNames itself. I give Named an optional usage that defaults to zero and fill it in for Tab and for the cursor and editing keys. Names like PgUp and Del are then spelled in one place, and AltPgUp follows from PgUp. Enter, Esc, Space and Backspace keep the zero, so they take no modifier through this rule. Alt+Enter in particular is no key of the game, because it switches full screen. Letters, digits, minus and equals are single characters, so they are computed and need no rows.

Function keys now have to be recognised in two positions, on their own and after a modifier. I move that test into functionNumber, so both positions accept the same range of 1 to 10 and both rely on number, which refuses a leading zero. "F7" still returns keys::function(7), and "F07" still gives nothing. "AltF" deserves attention: the text after the prefix is just "F", which has no digits, so functionNumber returns nothing and the letter rule takes it as Alt+F.

The rule must not invent keys. pc::keyFor returns an empty string where a combination is no key of the game, and it may ignore a modifier and return the plain key, which I suspect for something like Shift+Home. Accepting "ShiftHome" as plain Home would silently hide a mistake in the script. The new function therefore requires an extended key that also differs from what the same usage gives without modifiers. The table of the PC decides which combinations exist, and the script author gets the unknown-name message for the rest.

Order matters for the Ctrl names. "CtrlF" is five characters long, and the control-character rule answers it with character 6 before the modifier rule is tried, while "CtrlF5" is longer and passes on to the new rule. Likewise, CtrlHome is still found in the table. Putting the modifier rule last means that it sees only names that give nothing today, so no accepted name can change its meaning. "Ctrl[" reaches it too, but "[" has no usage there, so the name stays unknown.

I leave the results of nameForKey alone. Alt+X is still written as Scan45, assuming the standard code, and keyForName reads that back to the same key, so the round trip promised for written names holds. Writing AltX would be nicer to read, but an earlier reader of scripts would then refuse the file. Since the two directions now differ on purpose, the comment at the top and the one beside the Scan form need to say so.

A test should check that AltX, Alt0, Alt-, ShiftF1, CtrlF5, AltPgUp and ShiftTab each equal the result of pc::keyFor for the same usage and modifier. It should also pin down that CtrlF is still character 6, that AltF and AltF1 differ, and that ShiftA, AltF07, ShiftF11, AltEnter and a bare Alt are unknown. Finally, nameForKey for the key of AltX should still start with Scan and read back to that key.

@@ -2,13 +2,16 @@
  * Translates between the key names of a script and the key strings of the game, in both
  * directions. Each direction searches kNames first and only then tries the rules for function
  * keys, scan codes and control characters, so a key listed in the table is written by its table
- * name and not by a computed one.
+ * name and not by a computed one. Last, keyForName reads a modifier and a key together, such as
+ * AltX or ShiftF1. nameForKey does not write these names: it gives ScanN for such a key.
  */
 #include "replay/key_names.hpp"
 
 #include <charconv>
+#include <cstdint>
 
 #include "console/keys.hpp"
+#include "pc/pc_keys.hpp"
 
 namespace haulaby {
 
@@ -17,15 +20,19 @@
 struct Named {
   std::string_view name;
   const std::string& key;
+  // The HID usage of a key whose name can follow a modifier, or 0.
+  std::uint16_t usage = 0;
 };
 
 // The first name of a key is the one a script writer uses.
 const Named kNames[] = {
     {"Enter", keys::Enter},         {"Esc", keys::Escape},        {"Space", keys::Space},
-    {"Backspace", keys::Backspace}, {"Tab", keys::Tab},           {"Up", keys::Up},
-    {"Down", keys::Down},           {"Left", keys::Left},         {"Right", keys::Right},
-    {"Home", keys::Home},           {"End", keys::End},           {"PgUp", keys::PageUp},
-    {"PgDn", keys::PageDown},       {"Ins", keys::Insert},        {"Del", keys::Delete},
+    {"Backspace", keys::Backspace},               {"Tab", keys::Tab, pc::usage::kTab},
+    {"Up", keys::Up, pc::usage::kUp},             {"Down", keys::Down, pc::usage::kDown},
+    {"Left", keys::Left, pc::usage::kLeft},       {"Right", keys::Right, pc::usage::kRight},
+    {"Home", keys::Home, pc::usage::kHome},       {"End", keys::End, pc::usage::kEnd},
+    {"PgUp", keys::PageUp, pc::usage::kPageUp},   {"PgDn", keys::PageDown, pc::usage::kPageDown},
+    {"Ins", keys::Insert, pc::usage::kInsert},    {"Del", keys::Delete, pc::usage::kDelete},
     {"CtrlHome", keys::CtrlHome},   {"CtrlEnd", keys::CtrlEnd},   {"CtrlLeft", keys::CtrlLeft},
     {"CtrlRight", keys::CtrlRight}, {"CtrlEnter", keys::CtrlEnter},
 };
@@ -42,15 +49,48 @@
   return value;
 }
 
+// The n of a name F1 to F10, or nothing for any other name.
+std::optional<int> functionNumber(std::string_view name) {
+  const auto n = name.starts_with('F') ? number(name.substr(1)) : std::nullopt;
+  return n && *n >= 1 && *n <= 10 ? n : std::nullopt;
+}
+
+// The HID usage of the key named after a modifier: a key of kNames that has one, a function key, or
+// the character of a letter, digit, '-' or '=' key.
+std::optional<std::uint16_t> usageForName(std::string_view name) {
+  for (const Named& named : kNames)
+    if (named.usage != 0 && named.name == name) return named.usage;
+  if (const auto n = functionNumber(name)) return pc::usage::function(*n);
+  if (name.size() != 1) return std::nullopt;
+  const char c = name[0];
+  if (c >= 'A' && c <= 'Z') return pc::usage::letter(c);
+  if (c >= '1' && c <= '9') return static_cast<std::uint16_t>(pc::usage::k1 + (c - '1'));
+  if (c == '0') return pc::usage::k0;
+  if (c == '-') return pc::usage::kMinus;
+  if (c == '=') return pc::usage::kEqual;
+  return std::nullopt;
+}
+
+// The extended key for a name such as AltX or ShiftF1. A combination that is no key of its own on the
+// PC gives nothing, also where the PC ignores the modifier and reads the plain key.
+std::optional<std::string> keyWithModifier(std::string_view name) {
+  const pc::KeyModifiers modifiers{
+      .ctrl = name.starts_with("Ctrl"), .alt = name.starts_with("Alt"), .shift = name.starts_with("Shift")};
+  const std::size_t prefix = modifiers.ctrl ? 4 : modifiers.alt ? 3 : modifiers.shift ? 5 : 0;
+  if (prefix == 0) return std::nullopt;
+  const auto usage = usageForName(name.substr(prefix));
+  if (!usage) return std::nullopt;
+  const std::string key = pc::keyFor(*usage, modifiers);
+  if (!keys::isExtended(key) || key == pc::keyFor(*usage)) return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 std::optional<std::string> keyForName(std::string_view name) {
   for (const Named& named : kNames)
     if (named.name == name) return named.key;
-  if (name.starts_with('F')) {
-    const auto n = number(name.substr(1));
-    if (n && *n >= 1 && *n <= 10) return keys::function(*n);
-  }
+  if (const auto n = functionNumber(name)) return keys::function(*n);
   if (name.starts_with("Scan")) {
     const auto n = number(name.substr(4));
     if (n && *n >= 1 && *n <= 255) return keys::extended(static_cast<unsigned char>(*n));
@@ -61,7 +101,7 @@
     // Ctrl+[ is Esc, which has its name.
     if (index != std::string_view::npos && name[4] != '[') return std::string(1, static_cast<char>(index + 1));
   }
-  return std::nullopt;
+  return keyWithModifier(name);
 }
 
 std::optional<std::string> nameForKey(std::string_view key) {
@@ -74,6 +114,8 @@
     // form.
     if (scan >= 59 && scan <= 68) return "F" + std::to_string(scan - 58);
     if (scan == 0) return std::nullopt;
+    // Alt+X and Shift+F1 are written in this form too, though keyForName also reads AltX and ShiftF1:
+    // an earlier reader of scripts knows only the scan code.
     return "Scan" + std::to_string(scan);
   }
   if (key.size() == 1 && key[0] >= 1 && key[0] <= 31) return "Ctrl" + std::string(1, kControlLetters[key[0] - 1]);
